The random-text bounds test leaves gaps in what it checks. It looks only at the earliest chunk match and calls chunk matching and `indexOfText` only without regard to letter case. It accepts any negative index, never builds the uncut projection that in-view find searches, and never calls the offset lookup that places the caret. Please hold individual chunk matches, both letter-case settings, the find projection and the display-to-source offset lookup to the same bounds, and accept no negative index but -1. An offset outside its text from any of these would otherwise go unnoticed.

The matcher test builds a `WorkspaceSearchableField` and a list of chunks, then calls `findBestFieldMatch` once with `isWholeWord` off and once with it on. That function returns the earliest first match of any chunk, so at most one range per call reaches `expectInside`. A wrong range for a chunk that matches further along the text loses to the earlier one and is never examined. Later matches also lie closer to the end of the text, where an overrun is more likely.

Take the text "a b" and the query "b a". The query splits into the chunks "b" and "a", whose matches are [2, 3) and [0, 1). Today only [0, 1) is checked, because it starts first. If the match for "b" came back as [2, 4), this round would still pass. Calling `findChunkMatch` for each chunk in turn puts both ranges through `expectInside` against a length of 3, so [2, 4) would fail.

The options for these calls set only `isWholeWord`, so `isCaseSensitive` stays at its default of false. Chunk matching reads letter case and whole words and ignores the regular-expression mode, so there are four meaningful combinations. I run those four with a small `flags` loop and pass the same options object to `findChunkMatch` and `findBestFieldMatch`. Running the regular-expression bit as well would only repeat the same work.

`indexOfText` has a similar gap: it is called only with `Qt::CaseInsensitive`, and its result is compared only with `text.size()`. The comment there says that -1 passes for "not found", but so does every other negative number. A result of -7 satisfies `EXPECT_LE` today. With a lower bound of -1 next to the upper one, -7 fails while -1 still passes. I run both checks for both letter-case settings. I do not require the index plus the query length to fit in the text, because a case-insensitive match can have a different length from the query.

The projection test only ever builds its value through `fromSource`, with a `maxLength` from 3 to 12. In collapse mode a longer text is cut, and preserve mode does not collapse whitespace. A collapsed text of more than 12 units is therefore never checked at full length. That is exactly the form `collapsedSearchProjection` produces for in-view find, where an offset outside the source would put a highlight in the wrong place.

For example, a source of fourteen "a" characters with `maxLength` 12 gives a display text of 12 units and 13 source offsets in collapse mode. The find projection of the same source has 14 units and needs 15 offsets, the last of which may be at most 14. No present collapse-mode round looks at such a table. The new rounds apply the size check, the sortedness check and both end checks to it, followed by the range mappings in both directions.

The existing assertions fit the find projection as they stand, so I want them shared rather than copied into a second test. I considered choosing between three kinds of projection at random, but that would take rounds away from `fromSource` and change later texts drawn from seed 99. Instead the loop runs `2 * kRounds` times: rounds below `kRounds` use `fromSource` and the others use `collapsedSearchProjection`. The first half makes the same draws in the same order as now, so its cases are preserved. The second half still draws a whitespace mode and does not use it, which is harmless and worth a comment.

The test reads `sourceOffsets` directly but never calls `sourceTextOffsetForDisplayOffset`, the function that answers the same question for a single position. A correct table does not prove that the lookup handles the last position correctly. I call it for every display offset from 0 to `projection.text.size()` inclusive, which means 15 calls for the fourteen-unit example. For an empty display text the loop still runs once, with offset 0. The failure message gives the display offset, the result and the source length. I do not demand that the result equal the table entry, since this test is about bounds and not about exact mapping.

The lookup loop belongs after the checks on the table. The `ASSERT_EQ` on the table size has then already stopped the test if an entry is missing, so the lookup is not exercised on a malformed projection. The loop draws no random numbers, so the ranges drawn after it do not change. The matcher additions draw none either, which means that the texts and queries of that test also stay as they are.

Three comments have to follow the code. The opening one speaks only of ranges although offsets are covered too, the one above `kRounds` has to say that the projection test runs that many rounds per half, and the one about the shared field has to include the per-chunk matching. The cost is twice the projection rounds and some extra chunk matching per matcher round, which should be small for texts of at most 14 pieces. All the new checks rest on what the headers promise, namely that ranges lie inside their text and that display units map into the source, so I expect them to hold for the present program.

@@ -1,5 +1,5 @@
-// Property test: no range that a matcher or the projection hands out lies outside its text,
-// for seeded random texts and queries that mix surrogate pairs, unpaired surrogate halves,
+// Property test: no range or offset that a matcher or the projection hands out lies outside its
+// text, for seeded random texts and queries that mix surrogate pairs, unpaired surrogate halves,
 // characters whose lower case is longer (U+0130), white space and mark tags.
 #include "core/utils/dialog_prompt_text_projection.h"
 #include "core/utils/search_text_edit_delta.h"
@@ -82,7 +82,7 @@
     }
 }
 
-// Number of rounds for the edit-delta and projection tests.
+// Number of rounds for the edit-delta test and for each half of the projection test.
 constexpr int kRounds = 1500;
 // Each round of the matcher test compiles sixteen patterns; fewer rounds keep it quick.
 constexpr int kMatcherRounds = 400;
@@ -107,21 +107,34 @@
                              text, {isRegex, isCaseSensitive, isWholeWord}, query),
                          text.size(), u"findAllMatches"_s);
         }
-        // Tokenised once; the same field feeds findBestFieldMatch and the token bounds check
-        // below.
+        // Tokenised once; the same field feeds findChunkMatch, findBestFieldMatch and the token
+        // bounds check below.
         const WorkspaceSearchableField field = WorkspaceSearchableField::fromText(text);
         const QList<WorkspaceSearchChunk> chunks = WorkspaceSearchMatcher::searchChunks(query);
-        for (const bool wholeWords : {false, true}) {
-            if (const auto best = WorkspaceSearchMatcher::findBestFieldMatch(
-                    field, chunks, WorkspaceSearchMatchOptions{.isWholeWord = wholeWords}))
+        // Chunk matching reads only letter case and whole words, so these are all its modes.
+        for (int flags = 0; flags < 4; ++flags) {
+            const WorkspaceSearchMatchOptions options{.isCaseSensitive = (flags & 1) != 0,
+                                                      .isWholeWord = (flags & 2) != 0};
+            // findBestFieldMatch hands out the earliest match only, so each chunk is also
+            // matched on its own.
+            for (const WorkspaceSearchChunk& chunk : chunks) {
+                if (const auto match =
+                        WorkspaceSearchMatcher::findChunkMatch(field, chunk, options))
+                    expectInside({*match}, text.size(), u"findChunkMatch"_s);
+            }
+            if (const auto best =
+                    WorkspaceSearchMatcher::findBestFieldMatch(field, chunks, options))
                 expectInside({*best}, text.size(), u"findBestFieldMatch"_s);
         }
         for (const WorkspaceSearchTokenSpan& token : field.tokens)
             expectInside({{token.start, token.end}}, text.size(), u"tokenize"_s);
-        const qsizetype index =
-            WorkspaceSearchMatcher::indexOfText(text, query, Qt::CaseInsensitive);
-        // Only the upper bound is checked, so -1 for "not found" passes.
-        EXPECT_LE(index, text.size());
+        for (const auto caseSensitivity : {Qt::CaseInsensitive, Qt::CaseSensitive}) {
+            const qsizetype index =
+                WorkspaceSearchMatcher::indexOfText(text, query, caseSensitivity);
+            // -1 means "not found"; no other negative result is allowed.
+            EXPECT_GE(index, -1);
+            EXPECT_LE(index, text.size());
+        }
 
         const WorkspaceSearchMarkedText marked = WorkspaceSearchMatcher::parseMarkedText(text);
         // The tags are removed from the text, so the ranges are checked against marked.text, not
@@ -157,14 +170,18 @@
 TEST(TextRangeBoundsTest, ProjectionStaysInsideBothTexts)
 {
     RandomText random(99u);
-    for (int round = 0; round < kRounds; ++round) {
+    // The first half checks fromSource, the second half the uncut projection that in-view find
+    // searches.
+    for (int round = 0; round < 2 * kRounds; ++round) {
         const QString source = random.next(14);
-        // Picks each whitespace mode with equal odds.
+        // Picks each whitespace mode with equal odds; the second half does not use it.
         const auto whitespace = random.between(0, 1) == 1
                                     ? DialogPromptTextProjection::Whitespace::preserve
                                     : DialogPromptTextProjection::Whitespace::collapse;
         const auto projection =
-            DialogPromptTextProjection::fromSource(random.between(3, 12), whitespace, source);
+            round < kRounds
+                ? DialogPromptTextProjection::fromSource(random.between(3, 12), whitespace, source)
+                : DialogPromptTextProjection::collapsedSearchProjection(source);
         // One source offset per display unit plus one for the end, so every display offset,
         // including text.size(), maps into the source. Being sorted and bounded makes any display
         // range map to an ordered source range.
@@ -173,6 +190,13 @@
             std::is_sorted(projection.sourceOffsets.cbegin(), projection.sourceOffsets.cend()));
         EXPECT_GE(projection.sourceOffsets.first(), 0);
         EXPECT_LE(projection.sourceOffsets.last(), source.size());
+        // The lookup for a single position, up to and including the end of the display text.
+        for (qsizetype offset = 0; offset <= projection.text.size(); ++offset) {
+            const qsizetype sourceOffset = projection.sourceTextOffsetForDisplayOffset(offset);
+            EXPECT_TRUE(sourceOffset >= 0 && sourceOffset <= source.size())
+                << "display offset " << offset << " gave " << sourceOffset
+                << " for a source of " << source.size();
+        }
 
         const TextRange sourceRange = random.rangeWithin(source.size());
         // One source range may map to several display ranges, so a list comes back.
